The roll constraint takes the sine of the wanted roll angle as its target without checking that turning about its correction axis can bring the side axis to that tilt. When the bike is pitched steeply and that axis is close to vertical, a leaning target cannot be met. The error then never reaches zero, and the constraint keeps spinning the bike about the axis.

In such poses the constraint should aim for the nearest tilt that turning about the axis can give. Where the wanted tilt can be met, results must stay as they are today.

The set-up pass stores `w.error` as `m_up.dot(side) - sinf(m_roll_angle)`, and `impulse` turns that error into a wanted spin of error times tau over the time step. This assumes that some turn about `w.axisWS` makes the error zero. That holds for a level bike, but not in general, because turning about an axis only carries the side axis round a cone about it.

With unit axes at right angles, the height of that cone depends on how steep the correction axis is. If the axis is level, the dot product with `m_up` can take any value from -1 to 1. If the axis is 80 degrees above the horizontal, the dot product stays within about 0.17 of zero, and if the axis is vertical it is always 0. A 30 degree target asks for 0.5 in all three cases, so in the last two the error keeps one sign through the whole turn and the body is driven round without end.

Take the vertical case with `m_up` along `w.axisWS`, a level unit side axis, tau 0.5, 60 steps a second, `w.invK` 2, both factors 1 and the body at rest. The present error is 0 - 0.5 = -0.5, so lambda is 2 * (-0.5 * 0.5 * 60) = -30. An inverse effective mass of 2 means k is 0.5, so the spin becomes -15 rad/s. Turning leaves the side axis level, so the next set-up finds the same error and asks for the same spin again. With the target limited to what can be reached, the target is 0, the error is 0 and a body at rest gets no impulse.

The range follows from splitting both vectors into parts along and across the correction axis. The product of the parts along it does not change during the turn and gives the middle of the range. The parts across it contribute at most the product of their lengths to either side. I compute this from the world-space vectors that the set-up pass already has and clamp the sine to it. The formula divides by the squared length of the axis, so it needs neither unit vectors nor right angles. For an axis of zero length it returns the current tilt with no reach, and `w.invK` is already 0 there.

I considered scaling the target by the reach, which would fade the lean out smoothly as the nose rises. However, it would change the result for every pitched pose, including the many where the wanted tilt can be met. Clamping leaves the sine untouched inside the range, so the bike's normal riding should feel the same. Switching the correction off beyond some pitch would need an arbitrary threshold and would cause a jump there.

The 80 degree case shows the partial effect. With the side axis level, the error goes from -0.5 to about -0.17, so the body still turns towards the target, only more gently. At the highest point of the cone the present error is still about -0.33, while the limited one is 0. Near that point the error shrinks with the square of the remaining turn, so the last part of the approach is slow, and a test should not expect quick settling there.

The damping term in `impulse` does not depend on the target, so a body that is already spinning is still slowed when its error is 0. The solver runs one set-up pass and then a further pass on the same storage. That further pass reuses the stored error, so limiting the target during set-up covers both. The comment on the class describes the error as the dot product minus the sine of the angle, which remains accurate wherever the tilt can be met.

Tests should run a set-up pass on a body at rest and read its angular velocity. A vertical correction axis with a 30 degree target should leave it at rest, and with an initial spin about that axis only the damping should act. A level axis with the same target should give the same spin as today. A pose pitched by 80 degrees should start towards the target with a spin based on 0.17 instead of 0.5.

@@ -1,5 +1,6 @@
 /*
- * Turns the body about one of its axes until its side axis has the wanted tilt. The set-up pass
+ * Turns the body about one of its axes until its side axis has the wanted tilt, or the nearest tilt
+ * that turning about that axis can give when the wanted one is out of reach. The set-up pass
  * fills a work record in the solver's storage from the current rotation and gives a first impulse;
  * later passes reuse that record, so they need a set-up on the same storage first. As a plain
  * effector it runs one set-up pass on a local record.
@@ -7,6 +8,40 @@
 #include "Models/hk_Bike_Roll_Constraint.h"
 
 #include <cmath>
+
+namespace {
+
+// The values up . side can take while the body turns about the correction axis: the turn carries the
+// side axis round a cone, and the dot product swings by `reach` to either side of `middle`.
+struct Tilt_Range {
+    float middle;
+    float reach;
+};
+
+// All three vectors in world space; they need not be of unit length.
+Tilt_Range get_tilt_range(const Havok::Vector3& axis, const Havok::Vector3& side,
+                          const Havok::Vector3& up) {
+    const float axisLength2 = axis.length2();
+    if (!(axisLength2 > 0)) return {up.dot(side), 0.0f}; // no axis to turn about: the tilt stays
+    const float upAlong = up.dot(axis) / axisLength2;
+    const float sideAlong = side.dot(axis) / axisLength2;
+    // The parts along the axis do not change in the turn; the parts across it go from parallel to
+    // opposite.
+    const Havok::Vector3 upAcross = up - axis * upAlong;
+    const Havok::Vector3 sideAcross = side - axis * sideAlong;
+    return {upAlong * sideAlong * axisLength2, upAcross.length() * sideAcross.length()};
+}
+
+// The value in the range that is nearest to the wanted one.
+float limit_to_range(float wanted, const Tilt_Range& range) {
+    const float lowest = range.middle - range.reach;
+    const float highest = range.middle + range.reach;
+    if (wanted < lowest) return lowest;
+    if (wanted > highest) return highest;
+    return wanted;
+}
+
+} // namespace
 
 hk_Bike_Roll_Constraint::hk_Bike_Roll_Constraint(Havok::hk_Local_Constraint_System* system,
                                                  const hk_Bike_Roll_BP* bp, Havok::RigidBody* body)
@@ -34,7 +69,7 @@
     // Read afresh in each pass, so the damping term sees the spin that earlier impulses left.
     w.velocity = core->get_angular_velocity_along(w.axisWS);
     // With error 0.1, tau 0.5, 60 steps a second, invK 2, no spin and both factors 1, lambda is 2
-    // * (0.1 * 0.5 * 60) = 6.
+    // * (0.1 * 0.5 * 60) = 6. With error 0 only the damping term is left.
     const float lambda = w.invK * (w.error * m_tau * tauFactor * info.get_inv_delta_time() -
                                    w.velocity * m_strength * strengthFactor);
     core->apply_angular_impulse(w.axisWS * lambda);
@@ -50,7 +85,11 @@
     const Havok::Vector3 side = R * m_axis[1];
     // For unit axes the dot product is the sine of the side axis's lift above the horizontal, so
     // the target angle goes in as a sine too: 30 degrees up against a target of 0 gives 0.5.
-    w.error = m_up.dot(side) - sinf(m_roll_angle);
+    // With the correction axis 80 degrees above the horizontal and the side axis square to it, no turn
+    // lifts the side axis past cos 80 = 0.17, so that target of 0.5 would spin the body for ever; it is
+    // cut to 0.17 there.
+    const float target = limit_to_range(sinf(m_roll_angle), get_tilt_range(w.axisWS, side, m_up));
+    w.error = m_up.dot(side) - target;
     const float k = w.axisWS.dot(core->get_inv_inertia_world() * w.axisWS);
     w.invK = k > 0 ? 1.0f / k : 0.0f; // a body that cannot turn about a gets no impulse
     impulse(info, w, tauFactor, strengthFactor);
